An archival PDF made with no title in its `ArchivalPdfInfo` comes out untitled, even when the document being archived has a title or a name of its own. In that case the PDF should carry the document's title or, when that is empty too, its name, in both the Info dictionary and the XMP metadata. A title given by the caller must still win. Buffered and streamed output should behave alike.

`setUp` takes the title from `info.title` alone. It passes that value to `writer.setTitle` and hands the same `info` to `xmpPacket` for the metadata packet. If the caller leaves `info.title` empty, both places receive an empty string. The document's own title and name are not available inside `setUp`, because it is given only a `PageSetup`: `archivalPdf` passes `doc.setup` and `ArchivalPdfFile::begin` passes `header.setup`. Both callers hold a whole `Document` at that point, and `Document` has `title` and `name` members. Its declaration even describes `title` as the PDF metadata title, with the name standing in when it is empty. The archival writer does not follow that rule today.

I let `setUp` take the `Document` instead of its page set-up and choose the title there, through a small helper, `titleOf`. The alternative is to fill in `info.title` in each caller before calling `setUp`, but then the rule exists twice and the buffered and streamed paths could drift apart. Those two paths are meant to give the same bytes for the same pages, so one shared place is safer. `ArchivalPdfFile` also cannot settle the title in its constructor, because the document header only arrives in `begin`.

The Info title and the XMP title have to agree, since PDF/A asks for matching entries. For that reason I make a local copy of `info`, set its title once, and use the copy for both `setTitle` and `xmpPacket`. The caller's `info` is a const reference and stays untouched. The copy is made once per document and holds a few implicitly shared Qt values, so its cost is negligible.

Take an empty `info.title` with a document whose title is "Boletim diário" and whose name is "Report". At present `setTitle` gets an empty string and so does the packet; with the new lines both get "Boletim diário". If the document's title is empty as well, both get "Report". If `info.title` is "Linha 3", that is what both get before and after, whatever the document says. When all three strings are empty, the result is still an empty title, and I do not invent a text for that case. I test with `isEmpty`, so a title made of spaces counts as given and is written as it stands.

The bytes change for archives made without a title in `info` when the document can supply one, and so should their digest. That follows from the request, and the output still depends only on the document and the information given. A test should archive a document with an empty `info.title` and look for its title in the XMP packet, then repeat this with only a name, and then with an explicit title that differs from both. It should also check that `ArchivalPdfFile` and `archivalPdf` give equal bytes in the fallback case, provided the header passed to `begin` carries the same title and name as the buffered document.

@@ -330,16 +330,29 @@
     return sha256.result();
 }
 
-// Qt's writer set up for an archival PDF of `info` on `device`, with the page set-up.
-void setUp(QPdfWriter& writer, const ArchivalPdfInfo& info, const QString& xmpDate, const PageSetup& setup)
-{
+// The title an archival PDF of `doc` carries: the one `info` gives; without one, the document's
+// own title, and without that the document's name (empty only when all three are).
+QString titleOf(const ArchivalPdfInfo& info, const Document& doc)
+{
+    if (!info.title.isEmpty())
+        return info.title;
+    return doc.title.isEmpty() ? doc.name : doc.title;
+}
+
+// Qt's writer set up for an archival PDF of `info`, with the page set-up of `doc` (its pages are
+// not read: a streamed document has none yet). The Info dictionary and the XMP packet get the
+// same title, as PDF/A asks.
+void setUp(QPdfWriter& writer, const ArchivalPdfInfo& info, const QString& xmpDate, const Document& doc)
+{
+    ArchivalPdfInfo titled = info;
+    titled.title = titleOf(info, doc);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     writer.setResolution(kResolution);
-    writer.setTitle(info.title);
+    writer.setTitle(titled.title);
     writer.setCreator(QStringLiteral("R10"));
     writer.setDocumentXmpMetadata(
-        xmpPacket(info, xmpDate, QStringLiteral("R10"), QStringLiteral("Qt " QT_VERSION_STR)));
-    applyPageLayout(writer, setup);
+        xmpPacket(titled, xmpDate, QStringLiteral("R10"), QStringLiteral("Qt " QT_VERSION_STR)));
+    applyPageLayout(writer, doc.setup);
 }
 
 void checkDate(const ArchivalPdfInfo& info)
@@ -393,7 +406,7 @@
         QBuffer buffer(&qtPdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        setUp(writer, info, date.xmp, doc.setup);
+        setUp(writer, info, date.xmp, doc);
         QPainter painter;
         if (!painter.begin(&writer))
             throw std::runtime_error("Não foi possível gerar o PDF");
@@ -457,7 +470,7 @@
     m->qtFile->create();
     m->seed.emplace();
     m->writer = std::make_unique<QPdfWriter>(m->qtFile.get());
-    setUp(*m->writer, m->info, m->date.xmp, header.setup);
+    setUp(*m->writer, m->info, m->date.xmp, header);
     if (!m->painter.begin(m->writer.get()))
         throw std::runtime_error("Não foi possível gerar o PDF");
     m->k = m->writer->resolution() / 25.4;
